In a master playlist, an image-stream line whose quoted attribute contains text such as `,URI=` before the real URI attribute is read with the wrong URI. The line is then not recognised as ours, and the stale entry stays beside the new one. Such lines should be matched by their actual URI.

`withImageStream` promises to put the new line in place of every earlier image-stream line of the same URI, and to add it at the end only when there is none. That depends on `uriOf` reading the right value. Today `uriOf` searches the whole line for `URI="` and accepts a hit when the preceding character is `:` or `,`. It does not track quotes, although a quoted attribute value may legally contain both characters.

Take `#EXT-X-IMAGE-STREAM-INF:NAME="thumbs,URI=",URI="t.m3u8"`. The first hit lies inside the `NAME` value, and the quote that completes the key is really the one closing that value. The present code therefore returns `,URI=`, the text up to the next quote, which does not equal `t.m3u8`. The old line is copied through, and the result declares the same image stream twice. With quote tracking, the first hit is skipped and `uriOf` returns `t.m3u8`, so the line is replaced. A line such as `BANDWIDTH=1000,CODECS="jpeg",URI="t.m3u8"` after the tag gives `t.m3u8` both ways.

I scan the list once, flipping a flag at each quote, and accept the key only outside quotes, at the start of the list or right after a comma. Merely continuing after a bad hit would not work, because the old code cannot tell that the hit is bad. The `:` test exists only because the tag is part of the searched text, so I pass `uriOf` just the attribute list, and a colon stops counting as a separator. `XURI=` is still rejected, and an unclosed URI quote still gives no URI.

One consequence concerns malformed lines: if an earlier attribute has a stray quote, the flag is out of step and the URI may no longer be found. I accept that, since such a list has no reliable reading. A test should pin down the `NAME` example, a variant with `:URI=` inside the quotes, and a second run that leaves the output unchanged.

@@ -43,16 +43,20 @@
 }
 
 // The value of URI="..." in an attribute list, if it has one.
-std::optional<std::string_view> uriOf(std::string_view line) {
+std::optional<std::string_view> uriOf(std::string_view list) {
   constexpr std::string_view key = "URI=\"";
-  for (size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
-    // A key counts only at the start of the list or right after a separator.
-    if (at > 0 && line[at - 1] != ':' && line[at - 1] != ',') continue;  // e.g. "XURI="
-    const size_t begin = at + key.size();
-    const size_t end = line.find('"', begin);
-    // An unclosed quote gives no URI.
-    if (end == std::string_view::npos) return std::nullopt;
-    return line.substr(begin, end - begin);
+  bool quoted = false;
+  for (size_t at = 0; at < list.size(); ++at) {
+    // A key counts only at the start of the list or right after a comma, and never inside another
+    // attribute's quotes: not in "XURI=", nor in NAME="a,URI=".
+    if (!quoted && (at == 0 || list[at - 1] == ',') && list.substr(at).starts_with(key)) {
+      const size_t begin = at + key.size();
+      const size_t end = list.find('"', begin);
+      // An unclosed quote gives no URI.
+      if (end == std::string_view::npos) return std::nullopt;
+      return list.substr(begin, end - begin);
+    }
+    if (list[at] == '"') quoted = !quoted;
   }
   return std::nullopt;
 }
@@ -127,7 +131,7 @@
     if (text.starts_with("#EXTINF:") || text.starts_with("#EXT-X-TARGETDURATION:")) {
       throw HlsError("it is a media playlist, not a master playlist");
     }
-    if (text.starts_with(kImageStreamTag) && uriOf(text) == uri) {
+    if (text.starts_with(kImageStreamTag) && uriOf(text.substr(kImageStreamTag.size())) == uri) {
       // The replaced line keeps the old line's own ending; later matches are dropped.
       if (!placed) out += line + std::string(whole.substr(text.size()));
       placed = true;
